When SplitIntoConvex joins triangles back into larger convex pieces, a joined piece can have outline points lying on a straight side, for example where the stem of a T meets its bar. These points add no shape, yet they count towards maxVertices and are returned with the piece. A join can therefore be refused although the result has few real corners, which leaves more pieces than necessary. Joined pieces should be measured against the limit by the corners that shape them, and should come back without the straight points. Outlines that are already convex and within the limit should give what they give today.

Clean already removes outline points that lie within kWeld of the line between their neighbours, but it judges each point by its neighbours in the outline. After clipping and joining, a point can have different neighbours. Where the stem of a T meets the bar, the point is a real corner of the outline, yet in the bar piece it lies in the middle of a straight side. No step after the joining looks at this again.

The cost shows up in TryMerge. Its first test is p.size() + q.size() - 2 > maxVertices, which counts every index the joined piece would hold, whether or not it shapes the piece. IsConvex deliberately accepts straight corners, so such points are allowed to stay, and from then on they use up the limit. The physics side calls SplitIntoConvex with b2_maxPolygonVertices, so a bar with several stems can be cut into more polygons than its corners require, and the polygons it does get carry redundant points.

A T outline makes this concrete: (0, 1), (1, 1), (1, 0), (2, 0), (2, 1), (3, 1), (3, 2), (0, 2), indexed 0 to 7, with maxVertices 4. The joining reaches the piece {7, 0, 1, 4} and then tries {7, 4, 5}. Today that is 4 + 3 - 2 = 5 points, which is more than 4, so the join is refused and the T ends up as three pieces. If I count only shaping corners, {7, 0, 1, 4, 5} loses points 1 and 4, leaving three corners, and the join is accepted. The triangle {5, 6, 7} then completes the bar, and the T comes out as two pieces of four points each. With a limit of 8 the number of pieces is two either way, but the bar goes from six points to four.

The flatness rule itself should not exist twice. Clean compares the absolute value of Cross(prev, p[i], next) with kWeld * std::max(len, 1e-6f), and I want exactly the same tolerance for pieces. I move that comparison and its explanation into a small helper, IsFlat, which Clean calls with the same three points. The arithmetic is the same, so Clean keeps and drops the same points as before. On top of it, DropFlat takes a piece as a list of indices and returns it without its flat points.

The tempting shortcut is to strip each piece as soon as it is joined. That would break later joins, because TryMerge finds a common edge by comparing indices. If the bar dropped point 4 straight after the join that made it flat, the triangle {5, 6, 7} would still match, but any neighbour whose shared edge ends at point 4 would no longer find that edge. So the working pieces keep all their indices while the joining runs. TryMerge only measures the stripped copy, and the real removal happens once, after the loop has finished.

Counting and removal must agree, or a piece could pass the limit in TryMerge and still be returned with too many points. Both go through DropFlat on the same index list, so they give the same result. I also do not count all flat points in a single look at the untouched list, because on a finely curved side each point can look flat next to its immediate neighbours while the side as a whole is not straight. DropFlat removes one point at a time, and later decisions use the neighbours that remain, just as Clean does.

DropFlat stops at three points. A sliver narrower than the tolerance could otherwise lose all its points, and a triangle from the clipping step has nothing to give up anyway. This means a very thin triangle still comes back as a triangle, as it does today. It also means that a maxVertices below three still refuses every join.

In TryMerge the size test has to move behind the construction of out, since the count depends on the joined list. I run IsConvex first on the full list, which keeps its tolerance for slight right turns, and then compare the stripped size with maxVertices. A join refused for its size now costs one construction and one strip, which I accept at the sizes these outlines probably have. The content of out still counts only after true, so that comment stays correct.

The stripping belongs in the branch that clips and joins, not in the final copy to coordinates. An outline that is convex and fits the limit goes through the other branch, so its points and their order stay as they are. For concave or oversized outlines, callers can notice fewer points per piece and fewer or differently grouped pieces, which is the purpose of the change.

A test should pin down the T with limit 4: two pieces, each with four points, and areas that sum to 4. The same T with limit 8 should give a bar of four points instead of six. A regular polygon with more corners than the limit is a useful counterweight, because it has no straight points and every returned piece must still respect maxVertices. A small convex outline should also return its own points, to show that this path is untouched.

@@ -2,8 +2,11 @@
  * Cuts an outline into convex pieces: points that add no shape are removed, the rest is cut into
  * triangles by ear clipping, and triangles are joined again while the result stays convex. Until
  * the end, pieces are lists of indices into one shared point array, so a common edge is found by
- * comparing integers, not coordinates. The clipping and merging tests rely on counter-clockwise
- * order, which SplitIntoConvex() sets up before it calls them.
+ * comparing integers, not coordinates. A corner of the outline can lie on a straight side of a
+ * joined piece; it stays in the list while pieces are joined, because a neighbour may still name
+ * it, but it does not count towards the vertex limit and is dropped at the end. The clipping and
+ * merging tests rely on counter-clockwise order, which SplitIntoConvex() sets up before it calls
+ * them.
  */
 #include "platform/physics/polygon_decomposition.h"
 
@@ -35,6 +38,15 @@
     return static_cast<float>(s);
 }
 
+// True when `p` adds no shape between its neighbours `prev` and `next`.
+bool IsFlat(Vec2 prev, Vec2 p, Vec2 next) {
+    const float len = (next - prev).Length();
+    // Cross is the distance of p from the line prev-next, times len, so this finds points within
+    // kWeld of that line. For (0, 0), (1, 0.00005), (2, 0) it compares 0.0001 with 0.0002 and the
+    // middle one is flat. The tip of a spike whose neighbours coincide gives 0 and is flat too.
+    return std::fabs(Cross(prev, p, next)) <= kWeld * std::max(len, 1e-6f);
+}
+
 std::vector<Vec2> Clean(std::span<const Vec2> outline) {
     std::vector<Vec2> p;
     for (Vec2 v : outline) {
@@ -59,12 +71,7 @@
         for (size_t i = 0; i < p.size() && p.size() >= 3; ++i) {
             const Vec2 prev = p[(i + p.size() - 1) % p.size()];
             const Vec2 next = p[(i + 1) % p.size()];
-            const float len = (next - prev).Length();
-            // Cross is the distance of p[i] from the line prev-next, times len, so this drops
-            // points within kWeld of that line. For (0, 0), (1, 0.00005), (2, 0) it compares
-            // 0.0001 with 0.0002 and drops the middle one. The tip of a spike whose neighbours
-            // coincide gives 0 and goes too.
-            if (std::fabs(Cross(prev, p[i], next)) <= kWeld * std::max(len, 1e-6f)) {
+            if (IsFlat(prev, p[i], next)) {
                 // The next point slides into place i and is passed over by ++i; the outer loop
                 // makes another pass to look at it.
                 p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
@@ -92,6 +99,27 @@
         }
     }
     return true;
+}
+
+// Returns `poly` without the points that are flat between their neighbours in this piece. At least
+// three points stay, so a thin sliver does not vanish.
+std::vector<int> DropFlat(const std::vector<Vec2>& pts, std::vector<int> poly) {
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (size_t i = 0; i < poly.size() && poly.size() > 3; ++i) {
+            const size_t n = poly.size();
+            const Vec2 prev = pts[static_cast<size_t>(poly[(i + n - 1) % n])];
+            const Vec2 at = pts[static_cast<size_t>(poly[i])];
+            const Vec2 next = pts[static_cast<size_t>(poly[(i + 1) % n])];
+            if (IsFlat(prev, at, next)) {
+                // As in Clean(), the point that slides into place i is looked at in the next pass.
+                poly.erase(poly.begin() + static_cast<std::ptrdiff_t>(i));
+                removed = true;
+            }
+        }
+    }
+    return poly;
 }
 
 std::vector<std::vector<int>> EarClip(const std::vector<Vec2>& pts) {
@@ -141,13 +169,10 @@
     return triangles;
 }
 
-// Joins `p` and `q` across their shared edge when the result is convex and small enough.
+// Joins `p` and `q` across their shared edge when the result is convex and has at most
+// `maxVertices` points that are not flat. `out` keeps the flat ones, so it can be longer.
 bool TryMerge(const std::vector<Vec2>& pts, const std::vector<int>& p, const std::vector<int>& q,
               size_t maxVertices, std::vector<int>& out) {
-    // The two ends of the shared edge are counted once: two triangles make 3 + 3 - 2 = 4 points.
-    if (p.size() + q.size() - 2 > maxVertices) {
-        return false;
-    }
     for (size_t i = 0; i < p.size(); ++i) {
         const int a = p[i];
         const int b = p[(i + 1) % p.size()];
@@ -169,7 +194,7 @@
             }
             // `out` is overwritten even when the answer is false, so its content counts only after
             // true.
-            return IsConvex(pts, out);
+            return IsConvex(pts, out) && DropFlat(pts, out).size() <= maxVertices;
         }
     }
     return false;
@@ -211,6 +236,11 @@
                 }
             }
         }
+        // Only now that no more edges are compared can the flat points go. TryMerge() measured
+        // the pieces with the same function, so each joined piece is within maxVertices.
+        for (auto& piece : pieces) {
+            piece = DropFlat(pts, piece);
+        }
     }
     std::vector<std::vector<Vec2>> out;
     out.reserve(pieces.size());
